A UTF-16 playlist saved without a byte-order mark is read as plain bytes, so its lines come out full of NUL characters and its entries are unusable. When such a file opens with #EXTM3U, in either byte order, read it as UTF-16.

The encoding choice depends entirely on a byte-order mark. When the input opens with none, no branch assigns `encoding_`, and it keeps the `Encoding::Bytes` that LineReader.h gives it. A UTF-16LE playlist without a mark begins 23 00 45 00, which matches no mark. Its text is then cut at single CR and LF bytes, and on POSIX every ASCII letter reaches the caller with a NUL behind it. ExportRun.cpp takes its lines straight from `next()`, so it probably recognises neither the header nor the paths.

A general guess, such as counting zero bytes, could misjudge a byte file. The #EXTM3U header is a much safer sign: spelled in UTF-16 it takes 14 bytes, half of them zero, and no ordinary byte playlist starts that way. I compare against it only when no mark is found, so a mark keeps its precedence. One lambda serves both byte orders, because they differ only in whether the character sits at the even or the odd offset of each pair. `begin_` stays where it is, since the header is the content of the first line and not a mark to skip.

A source may return fewer bytes than asked for, so the comparison has to call `fill()` until the byte it needs is there. I do this byte by byte instead of demanding 14 bytes up front. A short first read of an ordinary file then causes no extra reading once a byte differs, and a read error further on does not surface before the first line. Indexing from `begin_` on each step stays correct when `fill()` moves the window. If the input ends inside the header, the check fails and the encoding is left alone.

With 23 00 45 00 and the rest of the header, the little-endian check succeeds, `encoding_` becomes `Utf16LE`, and the first line should be #EXTM3U. With 00 23 00 45 and so on, that check fails at offset 0 and the big-endian one succeeds. Plain #EXTM3U fails the first check at offset 1, where E stands instead of NUL, and the second at offset 0, so it stays bytes. Tests should pin these three inputs, a source that delivers one byte at a time, and a header cut short. The class comment in LineReader.h mentions only the mark and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a ByteSource into lines. Bytes are read into a 64 KiB buffer whose unread part is the
  * window from begin_ to end_, and fill() slides that window to the front before each read. The
- * first next() detects a byte-order mark once and picks the encoding. Byte lines are cut at CR or
+ * first next() picks the encoding once, from a byte-order mark or, where there is none, from an
+ * #EXTM3U header spelled in UTF-16. Byte lines are cut at CR or
  * LF, found by findLineBreak, and then passed to the platform decoder. UTF-16 lines are built one
  * code unit at a time, with surrogate pairs joined and the result written as UTF-8. Every append
  * goes through the length cap that sets truncated_, and pushedBack_ carries a unit read past a
@@ -146,6 +147,28 @@
     } else if (available >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
         encoding_ = Encoding::Utf16BE;
         begin_ += 2;
+    } else {
+        // Without a mark, the playlist header spelled in UTF-16 still gives the encoding away. Its
+        // characters sit at the even offsets in little-endian order and at the odd ones in
+        // big-endian order, with zero bytes between. More is read only while the bytes match.
+        constexpr char header[] = "#EXTM3U";
+        const auto opensWithHeader = [&](std::size_t charOffset) {
+            for (std::size_t i = 0; i < 2 * (sizeof header - 1); ++i) {
+                while (end_ - begin_ <= i && fill()) {
+                }
+                const char expected = i % 2 == charOffset ? header[i / 2] : '\0';
+                if (end_ - begin_ <= i || buffer_[begin_ + i] != expected) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // The header is part of the first line, so begin_ stays in front of it.
+        if (opensWithHeader(0)) {
+            encoding_ = Encoding::Utf16LE;
+        } else if (opensWithHeader(1)) {
+            encoding_ = Encoding::Utf16BE;
+        }
     }
 }
 
